The terminal key decoder tests repeat the same steps by hand: bytes are pushed and then the keys are pulled, or the decoder is settled and pulled again. The random-bytes test also writes out its loop over small pieces twice, with its own index arithmetic. A forgotten pull is easy to miss there, and the point of each test is hard to see. Please remove this repetition so that these tests read as what the terminal sends and which keys come out. The checks, byte sequences and limits on the number of keys must stay as they are.

The tests drive `TerminalKeyDecoder` in a fixed rhythm. They push some bytes, call `pull_into` to collect keys into a `Pulled`, and sometimes call `settle` and then `pull_into` again. `pull_now` and `keys_of` wrap this rhythm for the simple cases, but both spell out the steps themselves. The tests that need several pushes on one decoder cannot use either of them, so they spell the steps out once more.

The split test shows the cost most plainly. Its inner loop has three pushes, each followed by an identical `pull_into(decoder, got)`, so six lines express "push these three parts, pulling after each". If one of the first two pulls went missing, the test would still pass, because the next pull collects the same keys. It would then silently stop covering one of the arrival patterns it exists for.

The random-bytes test has a second kind of repetition. Two loops walk over the same `bytes` with an index `at`, compute `n` as the smaller of a random size and the remaining length, take a `substr`, and advance `at`. Only what happens after the push differs: the second loop settles when the decoder says `incomplete`. That difference is the interesting part, and it sits below four lines of bookkeeping.

I therefore want two small helpers for the two steps. `push_and_pull` pushes bytes and pulls into a given `Pulled`, and `settle_and_pull` settles and pulls. Both append to the caller's `Pulled`, just as `pull_into` does, so a test can gather keys over many pushes and still inspect `last` after any of them.

I considered a small class that owns a decoder and its `Pulled` and pulls after every push and every settle. It would shorten the calls a little more, but it would force a pull after each settle. Three tests deliberately avoid that: they settle and then push further bytes before pulling, which checks that bytes decided by the settle are kept apart from later bytes. With free functions those tests can still call `decoder.settle()` directly, so I prefer the functions.

The terminal string case is a concrete example. Today it pushes `"\033]0;title"`, pulls, and finds `last` equal to `Pull::incomplete`. It then settles, pushes `"x"`, pulls, and expects exactly `ch('x')` with `last` equal to `Pull::none`. With the helper, the first push and pull become one call, the bare `settle` stays, and the last push and pull become another call. The decoder receives the same calls in the same order, so the result is the same single key.

The lone ESC test follows the same pattern. It pushes `"\033"`, settles, pushes `"a"`, and only then pulls, expecting `ch(27)` followed by `ch('a')`. I only fold the final push and pull together there. Using `settle_and_pull` would yield the same keys, but it would pull the Esc key before the `a` arrives, and the test would no longer hold a settled key and a later byte at the same time.

The bound on the number of keys needs some care. `pull_into` takes `max_keys` with a default of 1'000'000, and the random test passes `bytes.size()` instead, which is a tighter bound for its 200'000 bytes. Both helpers have to accept and forward this argument, or the random test would fall back to the looser default. Since two functions now need the same default, I give it a name, `default_max_keys`, and let `pull_into` take its bound explicitly.

For the random pieces, I want a function that cuts the bytes up in advance and returns a vector of `std::string_view`. Each round takes `substr(0, size)` of what remains and then removes that prefix. `substr` already clamps its count to the length available, so the explicit `std::min` becomes unnecessary in this place. The smallest size is 1, so every round makes progress and the loop ends when nothing remains.

Suppose 20 bytes remain and the sizes drawn are 16 and 9. The present loop computes 16 first, moves `at` to 16, then takes the smaller of 9 and 4, and pushes 4 bytes. The new function takes a view of 16 bytes, leaves 4, and then asks for 9 and gets those 4. Both make two draws and push pieces of 16 and 4 bytes.

The number of draws matters because both loops share one `std::mt19937` with a fixed seed. Each loop draws one size per piece now, and the function does the same, called at the point where each loop starts. The distribution object is created per call instead of being shared by the two loops, which should make no difference, since common implementations of `std::uniform_int_distribution` keep no state between draws. Even if some implementation cut the bytes differently, the assertions hold for any cutting, so nothing rests on the exact sizes.

The views point into the test's `bytes`, a local string that is not modified and outlives both loops. The vector returned by the function is a temporary in the range-based `for`, and the language keeps it alive for the whole loop. Holding the views for 200'000 bytes costs some tens of thousands of small entries at most sizes that are likely, which is acceptable for a test. A callback called for each piece would avoid the vector, but `ASSERT_EQ` inside a lambda returns only from that lambda, so a failure would no longer stop the test.

Failure reporting stays useful. The helpers contain no expectations of their own, so each `EXPECT_EQ` and `ASSERT_EQ` on the keys and on `last` remains in the test or helper that states it, with its own line number and any `SCOPED_TRACE` around it. This is why I leave the comparison of keys and `last` out of the new helpers, although that pair also recurs. The only failure raised deeper down is the one in `pull_into` for a decoder that never stops giving keys, and it is raised there today.

No new test is needed, because the assertions that exist already pin the behaviour of the helpers. The random test compares the keys collected from pieces with the keys collected at once, so a piece that was lost or pushed twice would almost certainly show up as a mismatch. The over-long sequence test requires `Pull::incomplete` after each of its 10'000 small pushes, which fails if `push_and_pull` does not update `last`. What remains to confirm is that the whole test file builds without warnings and that each of its tests passes as before.

@@ -60,8 +60,11 @@
     Pull last{Pull::key};  // the result that ended the pulling
 };
 
+// More keys than any test's bytes give; a test that knows a closer bound passes its own.
+constexpr std::size_t default_max_keys = 1'000'000;
+
 // Pulls until the decoder gives no key; fails rather than loop when it never stops giving keys.
-void pull_into(TerminalKeyDecoder& decoder, Pulled& out, std::size_t max_keys = 1'000'000) {
+void pull_into(TerminalKeyDecoder& decoder, Pulled& out, std::size_t max_keys) {
     for (std::size_t n = 0; n <= max_keys; ++n) {
         PcKey key{};
         out.last = decoder.pull(key);
@@ -71,12 +74,24 @@
     ADD_FAILURE() << "the decoder gave more keys than it was given bytes";
 }
 
+// Bytes arrive: pushes them and adds the keys that they decide to `out`.
+void push_and_pull(TerminalKeyDecoder& decoder, std::string_view bytes, Pulled& out,
+                   std::size_t max_keys = default_max_keys) {
+    decoder.push(bytes);
+    pull_into(decoder, out, max_keys);
+}
+
+// The terminal goes quiet: settles the decoder and adds the keys that this decides to `out`.
+void settle_and_pull(TerminalKeyDecoder& decoder, Pulled& out, std::size_t max_keys = default_max_keys) {
+    decoder.settle();
+    pull_into(decoder, out, max_keys);
+}
+
 // What `bytes` give when they arrive at once, before any settle.
 Pulled pull_now(std::string_view bytes) {
     TerminalKeyDecoder decoder;
-    decoder.push(bytes);
     Pulled out;
-    pull_into(decoder, out);
+    push_and_pull(decoder, bytes, out);
     return out;
 }
 
@@ -84,11 +99,9 @@
 // settled, pulled again. Every byte must be decided then.
 std::vector<PcKey> keys_of(std::string_view bytes) {
     TerminalKeyDecoder decoder;
-    decoder.push(bytes);
     Pulled out;
-    pull_into(decoder, out);
-    decoder.settle();
-    pull_into(decoder, out);
+    push_and_pull(decoder, bytes, out);
+    settle_and_pull(decoder, out);
     EXPECT_EQ(out.last, Pull::none) << "bytes left undecided after settle: " << visible(bytes);
     return out.keys;
 }
@@ -467,9 +480,8 @@
     // Bytes that arrive after the settle are decided on their own.
     decoder.push("\033"sv);
     decoder.settle();
-    decoder.push("a"sv);
     Pulled got;
-    pull_into(decoder, got);
+    push_and_pull(decoder, "a"sv, got);
     EXPECT_EQ(got.keys, (std::vector<PcKey>{ch(27), ch('a')}));
     EXPECT_EQ(got.last, Pull::none);
 
@@ -506,13 +518,11 @@
 
     // A terminal string cut short by settle does not swallow the keys typed after it.
     TerminalKeyDecoder decoder;
-    decoder.push("\033]0;title"sv);
     Pulled got;
-    pull_into(decoder, got);
+    push_and_pull(decoder, "\033]0;title"sv, got);
     EXPECT_EQ(got.last, Pull::incomplete);
     decoder.settle();
-    decoder.push("x"sv);
-    pull_into(decoder, got);
+    push_and_pull(decoder, "x"sv, got);
     EXPECT_EQ(got.keys, std::vector<PcKey>{ch('x')});
     EXPECT_EQ(got.last, Pull::none);
 }
@@ -543,12 +553,9 @@
                 SCOPED_TRACE(visible(c.bytes) + " split at " + std::to_string(i) + ", " + std::to_string(j));
                 TerminalKeyDecoder decoder;
                 Pulled got;
-                decoder.push(c.bytes.substr(0, i));
-                pull_into(decoder, got);
-                decoder.push(c.bytes.substr(i, j - i));
-                pull_into(decoder, got);
-                decoder.push(c.bytes.substr(j));
-                pull_into(decoder, got);
+                push_and_pull(decoder, c.bytes.substr(0, i), got);
+                push_and_pull(decoder, c.bytes.substr(i, j - i), got);
+                push_and_pull(decoder, c.bytes.substr(j), got);
                 EXPECT_EQ(got.keys, c.keys);
                 EXPECT_EQ(got.last, Pull::none);
             }
@@ -626,12 +633,10 @@
     Pulled got;
     decoder.push("\033[");
     for (int i = 0; i < 10'000; ++i) {
-        decoder.push("12;");
-        pull_into(decoder, got);
+        push_and_pull(decoder, "12;", got);
         ASSERT_EQ(got.last, Pull::incomplete);
     }
-    decoder.push("~x");
-    pull_into(decoder, got);
+    push_and_pull(decoder, "~x", got);
     EXPECT_EQ(got.keys, std::vector<PcKey>{ch('x')});
     EXPECT_EQ(got.last, Pull::none);
 }
@@ -652,52 +657,51 @@
     return bytes;
 }
 
+// `bytes` cut into pieces of 1 to 16 bytes, in order; the pieces are views into `bytes`.
+std::vector<std::string_view> random_pieces(std::mt19937& rng, std::string_view bytes) {
+    std::uniform_int_distribution<std::size_t> pick_size(1, 16);
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, pick_size(rng)));  // the last one may be shorter
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
 TEST(TerminalKeys, RandomBytesAreAllDecidedAndGiveTheSameKeysHoweverTheyArrive) {
     std::mt19937 rng(20261222);
     const std::string bytes = random_bytes(rng, 200'000);
 
     // At once.
     TerminalKeyDecoder whole;
-    whole.push(bytes);
     Pulled at_once;
-    pull_into(whole, at_once, bytes.size());
-    whole.settle();
-    pull_into(whole, at_once, bytes.size());
+    push_and_pull(whole, bytes, at_once, bytes.size());
+    settle_and_pull(whole, at_once, bytes.size());
     ASSERT_EQ(at_once.last, Pull::none);
     EXPECT_LE(at_once.keys.size(), bytes.size());
     EXPECT_FALSE(at_once.keys.empty());
 
     // In pieces of 1 to 16 bytes, pulling after each: the same keys.
-    std::uniform_int_distribution<std::size_t> piece(1, 16);
     TerminalKeyDecoder pieces;
     Pulled in_pieces;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(piece(rng), bytes.size() - at);
-        pieces.push(std::string_view{bytes}.substr(at, n));
-        at += n;
-        pull_into(pieces, in_pieces, bytes.size());
-    }
-    pieces.settle();
-    pull_into(pieces, in_pieces, bytes.size());
+    for (const std::string_view piece : random_pieces(rng, bytes)) {
+        push_and_pull(pieces, piece, in_pieces, bytes.size());
+    }
+    settle_and_pull(pieces, in_pieces, bytes.size());
     ASSERT_EQ(in_pieces.last, Pull::none);
     EXPECT_EQ(in_pieces.keys, at_once.keys);
 
     // In pieces, settling whenever the decoder says incomplete: every byte is still decided.
     TerminalKeyDecoder settling;
     Pulled settled;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(piece(rng), bytes.size() - at);
-        settling.push(std::string_view{bytes}.substr(at, n));
-        at += n;
-        pull_into(settling, settled, bytes.size());
+    for (const std::string_view piece : random_pieces(rng, bytes)) {
+        push_and_pull(settling, piece, settled, bytes.size());
         if (settled.last == Pull::incomplete) {
-            settling.settle();
-            pull_into(settling, settled, bytes.size());
+            settle_and_pull(settling, settled, bytes.size());
             ASSERT_EQ(settled.last, Pull::none);
         }
     }
-    settling.settle();
-    pull_into(settling, settled, bytes.size());
+    settle_and_pull(settling, settled, bytes.size());
     EXPECT_EQ(settled.last, Pull::none);
 }
 
